The UTF-8 tests check only validation. Nothing here looks at what `decode_char` returns, whether `encode_utf8` produces the right bytes, which offsets `is_char_boundary` accepts, or where `ascii_prefix` and `is_ascii` stop. A decoder that accepts the right sequences but yields the wrong code point would pass unnoticed. Please extend this file so that decoding and encoding are checked for every scalar value and at the limits of each length. Decoding should also be checked on the existing ill-formed inputs, and character boundaries and the ASCII check should be covered too. All existing checks must stay.

The comment at the top of this file describes its scope accurately: a table of sequences with the offset of the first bad byte, and agreement with a decoding reference, for `first_invalid_utf8` and the block validators. Every question asked in the sweeps I am touching has the form "where does this input stop being valid". That is a good question, but `common/utf8.hpp` also declares `decode_char`, `encode_utf8`, `is_char_boundary`, `ascii_prefix` and `is_ascii`, and this file makes no direct statement about any of them.

The gap matters because validation and decoding can fail separately. `decode_char` accepts or refuses a sequence with the same helper that the character walk in `first_invalid_utf8` uses, but it computes the code point in another step. If that step masked the lead byte wrongly, every verdict on validity would stay correct while the characters came out wrong. Only a test that compares code points can catch that.

The reference is the natural starting point. `reference_first_invalid` already assembles `value` from the lead and the continuation bytes so that it can check the ranges, and then it discards the value. I give it an optional second parameter, `code_points`, a pointer to a vector that is null by default. When a caller passes one, the function appends each ASCII byte and each accepted `value`. Calls with one argument compile as before and get the same offset.

The alternative is to split the reference into a function that decodes one character and a loop around it. That reads well, but it means rewriting a function whose whole worth is that the present checks already trust it. Two guarded `push_back` calls leave its control flow alone. I also do not want a second reference decoder beside the first, because the two could drift apart.

On the side under test I need two small helpers. `decoded_code_points` walks a string with `decode_char` and stops at the end or at the first result of length 0. `encode_to_string` wraps `encode_utf8` and returns its bytes as a string. I hold code points as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers whichever version of GoogleTest is in use.

The table can then serve decoding as well, with no new expected values. For each case, the characters that `decode_char` accepts, encoded again, must give back exactly `bytes.substr(0, expected)`. When `expected` is `kUtf8Valid`, which is `npos`, that expression is the whole string, so valid and ill-formed cases need no separate branches. The match is exact because each scalar value has one well-formed encoding and overlong forms are refused.

Take the existing case `BadAfterValidMultibyte`, the bytes C3 A9 C3 A9 C3 with offset 4. Today the table only confirms that offset. With the new check, `decode_char` gives U+00E9 twice and then length 0 for the truncated lead, and encoding the two characters gives C3 A9 C3 A9, the first four bytes. If the decoder kept two lead bits too many, the present check would still pass and the new one would fail.

I also want three more rows in the table. One uses the leads F1 and F3, so that code points between the extremes of the four-byte range appear. Another places one character of each length in a row, which takes the walk through steps of one, two, three and four bytes. The last repeats that row and follows it with F4 90 80 80, a value above U+10FFFF. Its expected offset is 1 + 2 + 3 + 4, which is 10.

A round trip alone is weak evidence, since an encoder and a decoder could share a mistake and still agree. I therefore pin the limits of each length with literal bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and both ends of the whole range. For example, U+0800 must encode to E0 A0 80, and those three bytes must decode to 0x800 with length 3.

Beyond the limits, the space of scalar values is small enough to visit completely. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because `encode_utf8` is specified for scalar values and surrogates are not among them. For each value, the reference must read the encoder's bytes as exactly that one code point, and `decode_char` must return the same value and consume all the bytes. That is a little over a million short strings, while the sweep over two-byte prefixes already builds strings of 80 bytes on a similar scale, so the running time should probably stay reasonable.

The random sweep compares the decoded list with the reference's list on every round, which covers characters in mixed text and text with a stray byte. In the two-byte prefix sweep, all bytes before `position` are `x`, so the reference returns `position` exactly when the sequence starting there is ill-formed. `decode_char` must return length 0 in just those cases. I compute the reference once per input there and use it for both assertions, so that sweep does not run it twice.

For the ASCII check, the sweep around the fast path already has what I need. Every entry of `insertions` starts with a byte of 0x80 or above, so `ascii_prefix` must return `position` whatever follows. I also call it with `position` as the size, where the first non-ASCII byte lies just past the end and must not count. A separate test puts each of the 256 byte values at each of 31 offsets, which makes one full block of sixteen and a short one of fifteen. With 0x7F at offset 20 the result is 31, and with 0x80 there it is 20.

Character boundaries need only a short, explicit test. The text holds characters of one, two, three, four and one bytes, eleven bytes in all, so the boundaries are 0, 1, 3, 6, 10 and 11. The offsets 12 and 13 lie past the end and must be refused. At each offset inside the text, `decode_char` must succeed exactly where a boundary is reported, which ties the two functions together. I also pin that offset 0 counts as a boundary even before a stray continuation byte, since the header promises it without conditions.

All of this belongs in this file rather than a new one, because it reuses the table, the sweeps and the reference. The opening comment has to mention the wider scope, and the includes gain the standard headers for the types that the new checks use. No existing assertion is relaxed: where I restructure one, as in the random and prefix sweeps, it still compares `first_invalid_utf8` with the same reference result.

@@ -1,13 +1,19 @@
 // UTF-8 validation: a table of valid, invalid, truncated, overlong and surrogate
 // sequences with the offset of the first bad byte, and agreement with a decoding
 // reference at every position around the block-wise ASCII fast path, of
-// first_invalid_utf8 and of each block validator it may use.
+// first_invalid_utf8 and of each block validator it may use. The same inputs, every
+// scalar value and the limits of each length hold decoding and encoding to that
+// reference; the ASCII check and the character boundaries have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -25,6 +31,37 @@
 TEST_P(Utf8Test, FindsTheFirstInvalidOffset) {
     EXPECT_EQ(first_invalid_utf8(GetParam().bytes), GetParam().expected);
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().expected == kUtf8Valid);
+}
+
+// The code points decode_char gives from the start of `bytes` up to the end or the
+// first sequence it refuses.
+std::vector<std::uint32_t> decoded_code_points(std::string_view bytes) {
+    std::vector<std::uint32_t> code_points;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const DecodedChar decoded = decode_char(bytes, offset);
+        if (decoded.length == 0) break;
+        code_points.push_back(static_cast<std::uint32_t>(decoded.code_point));
+        offset += decoded.length;
+    }
+    return code_points;
+}
+
+// The bytes encode_utf8 writes for `code_point`.
+std::string encode_to_string(char32_t code_point) {
+    char out[4] = {};
+    const std::size_t length = encode_utf8(code_point, out);
+    return std::string(out, length);
+}
+
+// Each scalar value has one well-formed encoding, so the characters before the first
+// bad sequence must encode back to the very bytes they came from.
+TEST_P(Utf8Test, DecodedCharactersEncodeBackToTheValidPrefix) {
+    std::string encoded;
+    for (std::uint32_t code_point : decoded_code_points(GetParam().bytes)) {
+        encoded += encode_to_string(static_cast<char32_t>(code_point));
+    }
+    EXPECT_EQ(encoded, GetParam().bytes.substr(0, GetParam().expected));
 }
 
 std::string utf8_case_name(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.label; }
@@ -38,6 +75,8 @@
         Utf8Case{"TwoByte", "\xC2\x80\xDF\xBF", kUtf8Valid},
         Utf8Case{"ThreeByte", "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", kUtf8Valid},
         Utf8Case{"FourByte", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", kUtf8Valid},
+        Utf8Case{"FourByteMiddleLeads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", kUtf8Valid},
+        Utf8Case{"EachLengthInTurn", "a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", kUtf8Valid},
         Utf8Case{"MixedLong", std::string(40, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\xF0\x9F\x98\x80", kUtf8Valid},
         Utf8Case{"LoneContinuation", "ab\x80", 2},
         Utf8Case{"LeadC0Overlong", "\xC0\x80", 0},
@@ -56,6 +95,7 @@
         Utf8Case{"ThirdByteNotContinuation", "\xE2\x82\x41", 0},
         Utf8Case{"FourthByteNotContinuation", "\xF0\x9F\x98\x41", 0},
         Utf8Case{"BadAfterValidMultibyte", "\xC3\xA9\xC3\xA9\xC3", 4},
+        Utf8Case{"BadAfterEachLength", "a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x90\x80\x80", 10},
         Utf8Case{"BadAfterSixteenAscii", std::string(16, 'q') + "\x80", 16},
         Utf8Case{"BadAfterTwentyFiveAscii", std::string(25, 'q') + "\xC3(", 25},
         Utf8Case{"BadDeepInLongInput", std::string(1000, 'z') + "\xC3\xA9" + std::string(7, 'z') + "\xED\xA0\x80",
@@ -63,8 +103,9 @@
     utf8_case_name);
 
 // Decodes code point by code point and checks the value ranges, independently of
-// the byte-range table used by the validator.
-std::size_t reference_first_invalid(const std::string& bytes) {
+// the byte-range table used by the validator. The code points before the first bad
+// sequence are appended to `code_points` when it is given.
+std::size_t reference_first_invalid(const std::string& bytes, std::vector<std::uint32_t>* code_points = nullptr) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[offset]);
@@ -72,6 +113,7 @@
         std::uint32_t value;
         std::uint32_t minimum;
         if (lead < 0x80) {
+            if (code_points != nullptr) code_points->push_back(lead);
             ++offset;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -90,6 +132,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return offset;
+        if (code_points != nullptr) code_points->push_back(value);
         offset += length;
     }
     return kUtf8Valid;
@@ -105,6 +148,11 @@
                 bytes.insert(position, insertion);
                 ASSERT_EQ(first_invalid_utf8(bytes), reference_first_invalid(bytes))
                     << "length " << total << " position " << position;
+                // Every insertion opens with a byte beyond ASCII, which counts only
+                // when it lies within the size given.
+                ASSERT_EQ(ascii_prefix(bytes.data(), bytes.size()), position) << "length " << total;
+                ASSERT_EQ(ascii_prefix(bytes.data(), position), position) << "length " << total;
+                ASSERT_FALSE(is_ascii(bytes)) << "length " << total << " position " << position;
             }
         }
     }
@@ -129,7 +177,10 @@
                 bytes += std::string(8, 'b');
             }
         }
-        ASSERT_EQ(first_invalid_utf8(bytes), reference_first_invalid(bytes)) << "round " << round;
+        std::vector<std::uint32_t> code_points;
+        const std::size_t expected = reference_first_invalid(bytes, &code_points);
+        ASSERT_EQ(first_invalid_utf8(bytes), expected) << "round " << round;
+        ASSERT_EQ(decoded_code_points(bytes), code_points) << "round " << round;
     }
 }
 
@@ -148,12 +199,82 @@
                     if (position + 1 < bytes.size()) bytes[position + 1] = static_cast<char>(pair & 0xFF);
                     if (position + 2 < bytes.size()) bytes[position + 2] = third;
                     if (position + 3 < bytes.size()) bytes[position + 3] = fourth;
-                    ASSERT_EQ(first_invalid_utf8(bytes), reference_first_invalid(bytes))
+                    const std::size_t expected = reference_first_invalid(bytes);
+                    ASSERT_EQ(first_invalid_utf8(bytes), expected) << "position " << position << " pair " << pair;
+                    // Only ASCII comes before `position`, so the reference stops there
+                    // exactly when no character starts there.
+                    ASSERT_EQ(decode_char(bytes, position).length == 0, expected == position)
                         << "position " << position << " pair " << pair;
                 }
             }
         }
     }
+}
+
+// The first and last scalar value of each length and the neighbours of the surrogates,
+// with their bytes spelled out, so that an encoder and a decoder that share a mistake
+// do not pass by agreeing with each other.
+TEST(Utf8CodecTest, LimitsOfEachLengthHaveTheirKnownBytes) {
+    struct Limit {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Limit limits[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Limit& limit : limits) {
+        const auto value = static_cast<std::uint32_t>(limit.code_point);
+        EXPECT_EQ(encode_to_string(limit.code_point), limit.bytes) << "code point " << value;
+        const DecodedChar decoded = decode_char(limit.bytes, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), value);
+        EXPECT_EQ(decoded.length, limit.bytes.size()) << "code point " << value;
+    }
+}
+
+TEST(Utf8CodecTest, EveryScalarValueEncodesAndDecodesAsTheReferenceReadsIt) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        const std::string bytes = encode_to_string(static_cast<char32_t>(value));
+        std::vector<std::uint32_t> code_points;
+        ASSERT_EQ(reference_first_invalid(bytes, &code_points), kUtf8Valid) << "code point " << value;
+        ASSERT_EQ(code_points, std::vector<std::uint32_t>{value});
+        const DecodedChar decoded = decode_char(bytes, 0);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.code_point), value);
+        ASSERT_EQ(decoded.length, bytes.size()) << "code point " << value;
+    }
+}
+
+// Every byte value at every offset of a full block of sixteen and a short one after it.
+TEST(Utf8AsciiTest, EveryByteValueAtEveryOffsetIsAsciiOnlyBelow0x80) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        for (std::size_t position = 0; position < 31; ++position) {
+            std::string bytes(31, 'x');
+            bytes[position] = static_cast<char>(value);
+            const std::size_t expected = value < 0x80 ? bytes.size() : position;
+            ASSERT_EQ(ascii_prefix(bytes.data(), bytes.size()), expected) << "value " << value;
+            ASSERT_EQ(is_ascii(bytes), value < 0x80) << "value " << value << " position " << position;
+        }
+    }
+    EXPECT_TRUE(is_ascii(""));
+}
+
+TEST(Utf8BoundaryTest, BoundariesAreTheCharacterStartsAndTheEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
+        const bool expected = boundaries.count(offset) != 0;
+        EXPECT_EQ(is_char_boundary(text, offset), expected) << "offset " << offset;
+        if (offset < text.size()) {
+            EXPECT_EQ(decode_char(text, offset).length != 0, expected) << "offset " << offset;
+        }
+    }
+    // The start is a boundary whatever byte stands there.
+    EXPECT_TRUE(is_char_boundary("\x80", 0));
+    EXPECT_TRUE(is_char_boundary("", 0));
+    EXPECT_FALSE(is_char_boundary("", 1));
 }
 
 #if defined(VORLANE_BLOCK16_HAS_SSSE3_KERNEL)
